The download tests cover a body that breaks off only at half the content, and they stop once that transfer has failed. They do not cover a server that goes silent, a caller that cancels, an early or late break, or the next attempt that has to complete the file. Resuming depends on the bytes such an interruption leaves behind, so please cover these situations. That includes a caller that drops the sink without finishing it, a partial file that must shrink, a single missing byte, and a reported byte count that agrees with the file.

FileSink exists so that a partial download is worth something: whatever arrived stays in the file, and the next request asks for the rest. The tests should therefore be strictest about transfers that end in the middle. At present the parameterised test calls serve_download with only the path, the content and the mode, so a body that is cut off always stops at the server's default, which is half the content. With kSize at 1000, that is 500 bytes each time.

That leaves several realistic endings untested. The fake server already has a stall mode, which sends the head and part of the body and then goes silent, but a DownloadCase has no way to bound such a transfer. The request in the test gets a URL and perhaps a Range header, and then goes straight to stream. Without a time limit, a stalled case would end only when the server's hold limit ran out, and the test would then be checking the server's behaviour instead of the client's.

The smallest extension is to let a case say where the body stops and how long the caller waits. I give DownloadCase two optional members at its end, cut_at and timeout, both defaulting to nullopt. The existing cases are positional aggregates, so they stay valid as written. They also behave as before: passing nullopt for the cut is the same as leaving out the default argument of serve_download, and an empty request timeout already means no limit.

A separate test for each interruption would also work, but the shared body already compares the error class, the resumed flag, the file size, the file's bytes, the progress reports and the Range header. Anything that fits the table gets these checks for free. I write separate tests only where the flow really differs, which is the case for cancelling and for a second attempt.

The first new case cuts a short body after a single byte. This is the smallest amount that still has to reach the disk, and a sink that buffers its writes could easily lose it on a failed transfer. The expected outcome is the class broken_answer and a file of exactly one byte.

The second case combines an ignored range with a break. The file starts with 800 bytes, the server answers 200 with a body that announces the whole length, and the connection closes after 300 bytes. A success other than a 206 truncates the file, so 300 bytes must remain and not 800. Under the present lines the closest setup, short_body with a partial of 800, would stop at 500 bytes, because the cut cannot be chosen. Under the new lines cut_at is 300, file_size is 300, the first progress report is 0 and the last one is 300.

The stalled case sends 700 of the 1000 bytes and then nothing. The request's timeout is one second, which should be ample for 700 bytes over the loopback interface, so the expected result is ErrorClass::timeout with 700 bytes in the file. For this to be a test of the client, the server must not give up first. I therefore set its hold limit to 30 seconds before serving the download. This does not slow the suite down, because destroying the server ends a stalled body at once.

There is also a boundary on the resuming side that deserves a case: an earlier attempt that lacks only the last byte. With a partial of 999 the request asks for the range from byte 999, the server answers 206 with one byte, and the file must hold all 1000 bytes. An offset error of one in either direction would show here, either as a refused range or as a wrong size.

The progress checks can be sharper too. Today the test looks at the first and the last report. A caller that plans to resume is more likely to ask the sink itself, so I also compare bytes_in_file with the expected file size. In addition I require the reports to be in ascending order, because a count that fell during a transfer would mislead anyone showing or storing it. Both checks belong in the branch for an opened sink, since a refused or declined answer reports nothing.

Cancelling gets its own test because it needs a token and a moment at which to fire it. A second thread with a sleep would make the result depend on timing. Instead the progress callback fires the token when 700 bytes are in, which is exactly what the server sends before it stalls. The file size is then certain, and the client has to notice the cancel while nothing more arrives, which it promises to do within about a second. I check the class cancelled and the 700 bytes, but not the wording of the error, because the class is what a caller acts on.

The most valuable test is the complete cycle: one attempt breaks off and the next one finishes the file. I use content of three MiB and seven bytes and cut the first attempt at one MiB and three bytes. The cut is off any round block size, so some of the data is probably still in the sink's buffer when the connection closes. The first sink is dropped without finish, because its destructor promises to write the buffer out, and a caller that gives up may well rely on that.

The second attempt takes its offset from the file on disk and not from a constant, as a restarted program would. It sends the matching Range header, expects 206 and a resumed sink, and compares the whole content at the end. If the destructor lost the buffered tail, the size assertion would fail before the second request, which points directly at the cause. The two attempts use two paths on the same server, so the test does not depend on replacing one download script with another.

One existing comment needs a small correction. It says that the short body and the clean close both leave 500 bytes. That holds for the pair it describes, but with short bodies cut at 1 and 300 bytes in the same table it has to say that it means a cut at half. The warning it gives, that a plain 200 does not prove a complete file, stays valid and stays where it is.

The changes rest on documented behaviour of the client, the sink and the fake server, and nothing outside the tests has to change. The one assumption I would still check is that short_body ignores a Range header. Its description speaks of the Content-Length of the whole and only the resume mode mentions answering a range, so this is probably so. The stalled case adds about one second to the suite, which I accept, because a much shorter timeout could expire on a busy machine before the 700 bytes arrive.

@@ -2,6 +2,9 @@
 // answer or misbehave.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/http/client.hpp"
 #include "base/http/file_sink.hpp"
@@ -33,6 +36,10 @@
   // May exceed the content's size: for the over-long body it is 1100, of which only the first 1000
   // bytes are compared.
   std::uint64_t file_size;  // the file afterwards holds the content's first bytes, up to this size
+  // Where a body that breaks off or stalls does so; none: at half the content.
+  std::optional<std::uint64_t> cut_at = std::nullopt;
+  // The request's limit for the whole exchange, for a server that goes silent; none: no limit.
+  std::optional<std::chrono::milliseconds> timeout = std::nullopt;
 };
 
 // GoogleTest finds this function by its name and argument types and uses it to show the case by
@@ -49,7 +56,9 @@
 TEST_P(FileDownload, EndsAsTheServerAnswersAndTheFileHoldsWhatArrived) {
   const auto& c = GetParam();
   if (c.mode) {
-    server.serve_download("/model.bin", content, *c.mode);
+    // Far beyond any case's timeout, so that a stall is ended by the client and not by the server.
+    server.set_hold_limit(std::chrono::seconds(30));
+    server.serve_download("/model.bin", content, *c.mode, c.cut_at);
   } else {
     server.on("GET", "/model.bin", c.scripted);
   }
@@ -64,6 +73,7 @@
   // The sink and the request must name the same offset, as the sink compares the answer with the
   // place where it would continue.
   if (c.partial > 0) request.headers.push_back(range_from(c.partial));
+  request.timeout = c.timeout;
   const auto head = Client().stream(request, sink);
   // Also called after a failed transfer, because the bytes that did arrive must be in the file
   // before it is read.
@@ -90,6 +100,10 @@
     // ignored range begins at 0 because the old bytes are replaced.
     EXPECT_EQ(progress.front(), c.resumed ? c.partial : 0);
     EXPECT_EQ(progress.back(), c.file_size);
+    // The sink's own count agrees with the file, as the next attempt may take its offset from it,
+    // and the reports on the way there do not fall.
+    EXPECT_EQ(sink.bytes_in_file(), c.file_size);
+    EXPECT_TRUE(std::ranges::is_sorted(progress));
   } else {
     EXPECT_TRUE(progress.empty());
   }
@@ -99,7 +113,7 @@
             c.partial > 0 ? std::optional(range_from(c.partial).value) : std::nullopt);
 }
 
-// The pair worth knowing is the short body and the clean close. Both leave 500 bytes, but the
+// The pair worth knowing is the short body and the clean close. Cut at half, both leave 500 bytes, but the
 // first is an error and the second a plain 200, so success alone does not prove a complete file. A
 // 206 that starts at byte 0 when 100 was asked for is refused, since appending it would damage the
 // file.
@@ -127,6 +141,36 @@
                      ErrorClass::broken_answer,
                      false,
                      kSize / 2},
+        DownloadCase{"short_body_keeps_a_single_byte",
+                     DownloadMode::short_body,
+                     {},
+                     0,
+                     {},
+                     ErrorClass::broken_answer,
+                     false,
+                     1,
+                     1},
+        // The 200 replaces the 800 old bytes before the body breaks off, so the file ends up shorter.
+        DownloadCase{"short_body_after_an_ignored_range_shrinks_the_file",
+                     DownloadMode::short_body,
+                     {},
+                     800,
+                     {},
+                     ErrorClass::broken_answer,
+                     false,
+                     300,
+                     300},
+        DownloadCase{"stalled_body_ends_at_the_timeout",
+                     DownloadMode::stall,
+                     {},
+                     0,
+                     {},
+                     ErrorClass::timeout,
+                     false,
+                     700,
+                     700,
+                     std::chrono::seconds(1)},
+        DownloadCase{"resumed_for_the_last_byte", DownloadMode::resume, {}, kSize - 1, 206, {}, true, kSize},
         DownloadCase{"over_long_body_is_all_written", DownloadMode::over_long, {}, 0, 200, {}, false, kSize + 100},
         DownloadCase{
             "clean_close_mid_body_ends_early", DownloadMode::close_mid_body, {}, 0, 200, {}, false, kSize / 2}),
@@ -146,6 +190,58 @@
   // The last reported total has to include what was written at the very end.
   EXPECT_EQ(reported, content.size());
   EXPECT_EQ(testing::read_file(folder.path() / "model.bin.part"), content.bytes(0, content.size()));
+}
+
+TEST(FileSink, TheNextAttemptCompletesAnInterruptedDownload) {
+  FakeHttpServer server;
+  const auto content = DownloadContent::pattern(3 * 1024 * 1024 + 7);
+  // Off any round block, so that the first attempt ends with a partial one.
+  constexpr std::uint64_t kCut = 1024 * 1024 + 3;
+  server.serve_download("/breaks-off.bin", content, DownloadMode::short_body, kCut);
+  server.serve_download("/model.bin", content, DownloadMode::resume);
+  testing::TempDir folder;
+  const auto path = folder.path() / "model.bin.part";
+  {
+    // Dropped without finish(), as by a caller that gives up: what is buffered must still be written.
+    FileSink first(path, 0);
+    const auto broken = Client().stream({Method::get, server.url("/breaks-off.bin")}, first);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().error_class, ErrorClass::broken_answer);
+  }
+  // The offset comes from the file, as it would after a restart of the program.
+  const std::uint64_t arrived = testing::read_file(path).size();
+  ASSERT_EQ(arrived, kCut);
+
+  FileSink second(path, arrived);
+  Request request(Method::get, server.url("/model.bin"));
+  request.headers.push_back(range_from(arrived));
+  const auto head = Client().stream(request, second);
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_EQ(head->status, 206);
+  ASSERT_TRUE(second.finish());
+  EXPECT_TRUE(second.resumed());
+  EXPECT_EQ(testing::read_file(path), content.bytes(0, content.size()));
+}
+
+TEST(FileSink, ACancelledDownloadKeepsWhatCame) {
+  FakeHttpServer server;
+  // Much longer than a cancel takes to be seen, so that the server does not end the stall first.
+  server.set_hold_limit(std::chrono::seconds(30));
+  const auto content = DownloadContent::pattern(kSize);
+  constexpr std::uint64_t kCut = 700;
+  server.serve_download("/model.bin", content, DownloadMode::stall, kCut);
+  testing::TempDir folder;
+  const auto path = folder.path() / "model.bin.part";
+  CancelToken cancel;
+  // Fires when all that the server sends before the stall is in, so that the file's size is certain.
+  FileSink sink(path, 0, [&](std::uint64_t bytes) {
+    if (bytes == kCut) cancel.cancel();
+  });
+  const auto head = Client().stream({Method::get, server.url("/model.bin")}, sink, cancel);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().error_class, ErrorClass::cancelled);
+  ASSERT_TRUE(sink.finish());
+  EXPECT_EQ(testing::read_file(path), content.bytes(0, kCut));
 }
 
 TEST(FileSink, AFileThatCannotBeOpenedFailsAsTheSinks) {
